In the DOS suite, a file that cannot be opened reads as an empty one, so two missing outputs compare as equal. A missing or empty list of sample locations also goes unnoticed. Both should fail the test and name the file, because a match on nothing proves nothing.

ReadFile and FilesUnder each construct an std::ifstream and copy its bytes through istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields no characters, so the result is the same as for a file of length zero. SampleLocations has the same gap: when QUORVEX_SAMPLE_LOCATIONS cannot be opened, the getline loop ends at once and the function returns an empty vector. The scenarios built from it then probably run on a user file with no records, which both builds could handle identically.

Take ReadFile on a path that does not exist. Today it returns "", and comparing that with another missing file, or with output that is rightly empty, succeeds. With the check it still returns "", but the test also records a failure saying that the path cannot be read. A file that exists with length zero opens normally and still gives "" with no failure, so a program that prints nothing is not penalised.

For the files under comparison I prefer EXPECT_TRUE on is_open to an exception. kit::ReadFile already throws when a file cannot be read, but that would end the test body at the first such file and hide the remaining comparisons, which help to explain what went wrong. FilesUnder should get the same check, so it should call ReadFile instead of keeping its own copy of the reading code. For that, ReadFile has to come first and the values of Files become std::string. The bytes stay the same, and comparing two values with == still works.

The sample list is different, because nothing useful can follow without it. There I throw std::runtime_error, which needs the stdexcept header and which GoogleTest by default reports as a failure of the running case. Testing locations.empty() after the loop covers both a file that does not open and one that has no lines, while a list with a single line passes as before. The existing scenarios should pass unchanged as long as their files are present and readable; I still have to check that an empty standard output leaves a file behind under DOSBox.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::ifstream in(QUORVEX_SAMPLE_LOCATIONS);
   std::vector<std::string> locations;
   for (std::string line; std::getline(in, line);) locations.push_back(cp437::FromUtf8(line));
+  // Both builds could agree on a user file of no records, and prove nothing.
+  if (locations.empty()) throw std::runtime_error(std::string("no sample locations in ") + QUORVEX_SAMPLE_LOCATIONS);
   return locations;
 }
 
@@ -136,21 +139,23 @@
      .dosFreeKilobytes = 72},
 };
 
-using Files = std::map<std::string, std::vector<uint8_t>>;
+// A whole file's bytes. A file that cannot be opened fails the test: read as
+// an empty one, it would match an empty or missing file on the other side.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Files = std::map<std::string, std::string>;
 
 Files FilesUnder(const fs::path& root) {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
+    files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
   }
   return files;
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The lines a screen shows at the end: those written after the last clear
